Particle cones with radius 0 should spread their directions evenly over the cone, but narrow ones do not. At 0.01 degrees every particle leaves straight along +Z, and at 0.05 degrees the directions fall on a handful of rings, so a thin jet looks wrong. Make the spread even for narrow angles too. The point cone, sphere and hemisphere all spread directions evenly about +Z, so they should share one rule rather than each having its own arithmetic. Random numbers must keep their number, order and meaning, so that a seed gives the same effect apart from rounding.

The fault is in the branch of the cone case that handles a base treated as a point. It computes `cosPolar` as one minus a random fraction of `1.0f - std::cos(maxAngle)`, and then recovers the angle with `std::acos`. The formula is mathematically right, because a cosine uniform between `cos(maxAngle)` and 1 gives directions even over the solid angle. The trouble is float rounding: just below 1, adjacent floats are about 5.96e-8 apart, and a narrow cone's whole range of cosines is of that size.

At 0.01 degrees, `maxAngle` is about 1.745e-4 radians and its cosine differs from 1 by about 1.52e-8. That is less than half the spacing, so the cosine rounds to exactly 1, the difference becomes 0, and every draw gives (0, 0, 1). At 0.05 degrees the true difference is about 3.81e-7, which rounds to six spacings. `cosPolar` can then take only seven values, and the smallest nonzero polar angle is about 0.02 degrees. A random value of 0.05 should give about 0.011 degrees there, but it gives 0.

The cure is never to store the small quantity as a difference from 1. The identity `1 - cos(a) = 2 * sin(a / 2)^2` gives the depth of the cone's cap on the unit sphere with full relative precision, and `CapDepth` computes it that way. A uniform fraction of that depth is the distance of the direction's tip below the pole, which I call `drop`. The distance from the axis follows as `sqrt(drop * (2 - drop))`, which is `sqrt(1 - z * z)` with `z = 1 - drop` expanded so that the rounded `z` never enters it. With 0.01 degrees and a random value of 0.5, `drop` is about 7.6e-9 and the direction lies about 1.23e-4 radians from +Z, or 0.0071 degrees. That is 0.01 divided by the square root of 2, as an even spread over a small cone requires.

I considered keeping the angle and computing it as twice the arcsine of `sqrt(u) * sin(maxAngle / 2)`, where `u` is the random value. It is equally accurate, but it goes through an angle only to take its sine and cosine again, and it serves the cone alone. Moving the present formula to double would push the limit further down without removing the subtraction that causes the loss.

Working with `drop` also covers the sphere and hemisphere, because equal steps of height cut equal areas from a sphere. They are caps of depth 2 and 1, so `DirectionBelowPole` can serve all three shapes. The nozzle branch, whose angle grows with distance from the axis, is a different rule and keeps `DirectionFromZ`. The expression that places a point around the Z axis is written out for the disc position, for `DirectionFromZ` and for the sphere, so `AroundZ` now holds it once.

`ParticleSystem` calls `Draw` for its samples, and a seeded game is meant to replay, so I preserve the random draws carefully. The point cone still takes its polar value after the azimuth and the disc distance, and a larger value still means a wider angle. The sphere takes its height before its azimuth. Its present height is `2u - 1`, or `u` for the hemisphere, so I use `depth * (1 - u)` as the drop, which gives back those same heights. For a sphere and a value of 0.75, both forms give a height of 0.5 and a ring of about 0.866.

For ordinary cones only the last digits can move. At 25 degrees with a random value of 0.5, both forms give a height of about 0.9532 and a ring of about 0.3025. The clamps around the old square root and arccosine are no longer needed here: `Random::value()` stays in [0, 1], so `drop` stays in [0, 2] and the product under the root cannot be negative. An angle of 0 gives a depth of 0 and exactly +Z, as it should.

A test should seed the service, draw many samples from a point cone of 0.01 degrees, and check that directions leave the axis, stay within the angle allowing for rounding, and that about half lie within 0.0071 degrees. It should measure the angle from the x and y components, since z itself rounds to 1 there. A second test can check unit length for the sphere and hemisphere, and a z that is never negative for the hemisphere.

@@ -14,10 +14,30 @@
 // Below this a cone's base is treated as a point [Units: m].
 constexpr float kPointRadius = 1e-5f;
 
+// The point `fromAxis` away from the Z axis, turned `azimuth` radians about it, at height `z`.
+glm::vec3 AroundZ(float fromAxis, float azimuth, float z) {
+  return {fromAxis * std::cos(azimuth), fromAxis * std::sin(azimuth), z};
+}
+
 // A unit direction at `polar` radians from +Z, turned `azimuth` radians about it.
 glm::vec3 DirectionFromZ(float polar, float azimuth) {
-  const float s = std::sin(polar);
-  return {s * std::cos(azimuth), s * std::sin(azimuth), std::cos(polar)};
+  return AroundZ(std::sin(polar), azimuth, std::cos(polar));
+}
+
+// The depth of the cap that a cone of `maxAngle` radians about +Z cuts from the unit sphere. This is
+// 1 - cos(maxAngle), taken from the half angle because that subtraction rounds narrow cones away.
+float CapDepth(float maxAngle) {
+  const float s = std::sin(0.5f * maxAngle);
+  return 2.0f * s * s;
+}
+
+// The unit direction whose tip lies `drop` below the pole (0, 0, 1) of the unit sphere [Limit: 0..2],
+// turned `azimuth` radians about +Z. Equal steps of height cut equal areas from a sphere, so a `drop`
+// uniform in [0, depth] gives directions even over the cap of that depth: CapDepth for a cone, 1 for
+// the half sphere, 2 for the whole.
+glm::vec3 DirectionBelowPole(float drop, float azimuth) {
+  // The distance from the axis is sqrt(1 - z * z), expanded so that the rounding of z stays out of it.
+  return AroundZ(std::sqrt(drop * (2.0f - drop)), azimuth, 1.0f - drop);
 }
 
 }  // namespace
@@ -32,23 +52,22 @@
       const float azimuth = Random::value() * kTwoPi;
       // sqrt spreads the births evenly over the disc's area.
       const float fromAxis = safeRadius * std::sqrt(Random::value());
-      out.position = {fromAxis * std::cos(azimuth), fromAxis * std::sin(azimuth), 0.0f};
+      out.position = AroundZ(fromAxis, azimuth, 0.0f);
       if (safeRadius > kPointRadius) {
         out.direction = DirectionFromZ(maxAngle * (fromAxis / safeRadius), azimuth);
       } else {
-        // Even over the cone's solid angle: cos(polar) uniform between cos(maxAngle) and 1.
-        const float cosPolar = 1.0f - Random::value() * (1.0f - std::cos(maxAngle));
-        out.direction = DirectionFromZ(std::acos(std::clamp(cosPolar, -1.0f, 1.0f)), azimuth);
+        // Even over the cone's solid angle, however narrow it is.
+        out.direction = DirectionBelowPole(Random::value() * CapDepth(maxAngle), azimuth);
       }
       break;
     }
     case ParticleShapeType::Sphere:
     case ParticleShapeType::Hemisphere: {
-      // z uniform in [-1, 1] (or [0, 1]) gives directions even over the (half) sphere.
-      const float z = shape == ParticleShapeType::Sphere ? 2.0f * Random::value() - 1.0f : Random::value();
+      // Even over the whole sphere or its +Z half; a larger first draw lies nearer to +Z.
+      const float depth = shape == ParticleShapeType::Sphere ? 2.0f : 1.0f;
+      const float drop = depth * (1.0f - Random::value());
       const float azimuth = Random::value() * kTwoPi;
-      const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      out.direction = {ring * std::cos(azimuth), ring * std::sin(azimuth), z};
+      out.direction = DirectionBelowPole(drop, azimuth);
       // The cube root spreads the births evenly through the volume.
       out.position = out.direction * (safeRadius * std::cbrt(Random::value()));
       break;
